The test that checks how NPC answers settle a pending item is hard to read and covers too much. Every row of its table repeats that the requests are unlocked, so the few rows that ask for something more barely stand out. The same test goes on to check the durability in a repair answer and the make failure code, so unrelated failures share one name. It also needs its own player, because the fixture's is only an address. State the unlock once, report those checks separately, start tests with a real player, and keep every check.

AnswersSettleThePendingItem is a table of server answers, followed by checks that have nothing to do with the table. Each Case has an npcLog field holding the complete list of calls expected on the NPC host, and each of the rows begins that list with "unlock". For most rows that is the whole list. The column therefore says the same thing over and over, and the rows that differ, such as SC_GIVE_WINE_OK or SC_BUY_OK, are easy to overlook.

The common part is a rule and not a coincidence: the comment above the test says that each answer unlocks first. I want the rule to stand once in the loop, and a row to name just what comes after it. So the npcLog field gives way to a field called also, placed last in Case and empty by default. A row that asks for nothing further leaves it out.

SC_GIVE_WINE_OK shows that the check stays as strict as it is. Today its row holds {"unlock", "hide", "bag hidden"} and the loop compares Log() with exactly that. Afterwards the row holds {"hide", "bag hidden"}, the loop starts a vector with "unlock" and appends those two, and Log() is compared with the same three strings in the same order. An extra, missing or misplaced call still fails the comparison.

SC_BUY_FAIL with Recog 4 is the plain case. Its row now reads {"unlock"} followed by an empty box text. Under the new form the row ends at the empty box text, also stays empty, and the expected vector is {"unlock"} again. SC_TAKE_BACK_OK with 5007 still expects "unlock" and then "drop id 5007".

The position of also matters. The existing service field already has a default, so a row can stop before it, and I keep that property by putting also behind it. The price is that SC_BUY_OK and SC_TAKE_BACK_OK must spell out TSellMode::Sell to reach the last field. That is the value they get by default today, so their meaning does not change. Putting also before service would force an empty pair of braces into every row that names a service and asks for nothing further, which brings back the noise I am trying to get rid of.

I considered comparing the first entry of the log with "unlock" and the rest separately. That needs a guard for an empty log and gives two failure messages for one fact. Building the expected vector and comparing it whole keeps a single message that shows both complete lists, and it still ends in c.ident, so the failing row can be found.

The gold column could be squeezed too, since a row that changes the gold expects the same number as its Recog. I leave it alone. The expected total is what the test is about, and seeing 900 or 700 written out next to the -1 rows is clearer than a flag. The expected boxes also stay in the table word for word.

The checks after the loop are a separate matter. One hands over an item for repair and looks at what a repair answer does, including a second answer when nothing is pending. The other sends SC_MAKE_FAIL_CODE and looks at ExtraStats[6]. Neither uses the table, yet both are reported under the name of the settling test, and a reader has to get through the whole table to find them. I give each its own test. The two repair answers stay together, because the second one means something precisely because the first has already settled the item.

Splitting them raises the question of the player. The settling test creates a TActor of its own because the answers write gold to it, while the fixture supplies FakePlayerActor(), which is storage with a valid address and no actor in it. Repeating the local actor in each new test would be the wrong way round for a clean-up. I make a TActor a member of the fixture and point PlayerActor at it in the constructor, still after the resets, since ResetDispatchGlobals sets the pointer to null. Tests that just need a non-null player are served equally well by a real one.

The member also improves lifetimes a little. With the local actor, PlayerActor still points at a destroyed object between the end of the test body and the fixture's destructor. A member is destroyed after the destructor body has run, and by then the reset has cleared the pointer. The notice test, which sets PlayerActor to null itself, is unaffected, and the constructor's comment has to stop saying that the settling test brings its own player.

One side effect of the split needs care. The last row of the table is a Kept case, so the items handed over for it are probably still in SellPendingItems when the loop ends. Today the repair checks that follow clear the list. Once they are a test of their own, that no longer happens within the settling test. I have not confirmed that ResetClientState empties this list, so the fixture's destructor clears it explicitly, which does no harm if the reset does it as well. The repair test keeps its own ClearBag and SellPendingItems.clear(), so it does not depend on what ran earlier.

No new behaviour needs pinning down, because the handlers are untouched and each expectation survives with its value. What has to hold is that the expected calls per row are the same as before, that the repair test passes when it is run alone, and that the make failure code is still read from Param, where the test sends 17. The new tests can also be selected by name, which helps when only one of these answers is being worked on.

@@ -136,9 +136,8 @@
   NpcMessages() {
     ResetClientState();
     ResetDispatchGlobals();
-    // Set after the resets so that a test starts with a player; the notice test removes it and the
-    // settling test puts in its own.
-    PlayerActor = FakePlayerActor();
+    // Set after the resets so that a test starts with a player; the notice test removes it.
+    PlayerActor = &player;
     // No dialog or list in these tests comes from NPC -1, so a handler that fails to store its NPC
     // is seen.
     CurMerchantId = -1;
@@ -147,6 +146,7 @@
     ResetNpcSkin();
   }
   ~NpcMessages() override {
+    SellPendingItems.clear();
     ResetClientState();
     ResetDispatchGlobals();
     ResetNpcSkin();
@@ -156,6 +156,8 @@
   }
   std::vector<std::string>& Log() { return host.npc.log; }
 
+  // A real actor and not just an address, because some answers set the player's gold.
+  TActor player;
   // Declared before the dispatcher because members are constructed in this order and the
   // dispatcher is given the host.
   NpcDispatch host;
@@ -336,50 +338,48 @@
 // Each answer: unlocks, settles the pending item (kept, emptied or back in
 // the bag), sets the gold and shows its box.
 TEST_F(NpcMessages, AnswersSettleThePendingItem) {
-  TActor player;
-  PlayerActor = &player;
   enum Pending { Kept, Emptied, Returned };
   struct Case {
     uint16_t ident;
     int32_t recog;
     Pending pending;
     int32_t gold;  // -1 unchanged
-    std::vector<std::string> npcLog;
     std::string box;
     TSellMode service = TSellMode::Sell;  // whose hand-over it answers
+    std::vector<std::string> also{};      // the calls after the unlock
   };
   // In the sell, repair, buy and make successes Recog is the new gold total, not a difference; in
   // the buy and make failures it is a reason code. Codes without a text of their own, such as 4
   // for buying or 9 for making, unlock the requests but show no box.
   const Case cases[] = {
-      {SC_SELL_OK, 900, Emptied, 900, {"unlock"}, ""},
-      {SC_SELL_FAIL, 0, Returned, -1, {"unlock"}, "您不能出售此物品."},
-      {SC_REPAIR_OK, 800, Returned, 800, {"unlock"}, "", TSellMode::Repair},
-      {SC_REPAIR_FAIL, 0, Returned, -1, {"unlock"}, "您不能修理此物品.", TSellMode::Repair},
-      {SC_STORE_OK, 0, Emptied, -1, {"unlock"}, "", TSellMode::Storage},
-      {SC_STORE_FULL, 0, Returned, -1, {"unlock"}, "您的仓库已经满了，不能再保管任何东西了.", TSellMode::Storage},
-      {SC_STORE_FAIL, 0, Returned, -1, {"unlock"}, "您不能寄存物品.", TSellMode::Storage},
-      {SC_GIVE_WINE_FAIL, 0, Returned, -1, {"unlock"}, "你给我的酒在哪呢？", TSellMode::GiveWine},
-      {SC_GIVE_WINE_OK, 0, Emptied, -1, {"unlock", "hide", "bag hidden"}, "", TSellMode::GiveWine},
-      {SC_SUBMIT_OK, 0, Emptied, -1, {"unlock"}, "", TSellMode::GiveItem},
-      {SC_SUBMIT_FAIL, 0, Returned, -1, {"unlock"}, "", TSellMode::GiveItem},
-      {SC_BUY_OK, 700, Kept, 700, {"unlock", "drop 3"}, ""},
-      {SC_BUY_FAIL, 0, Kept, -1, {"unlock"}, ""},
-      {SC_BUY_FAIL, 1, Kept, -1, {"unlock"}, "此物品被卖出."},
-      {SC_BUY_FAIL, 2, Kept, -1, {"unlock"}, "您无法携带更多物品了."},
-      {SC_BUY_FAIL, 3, Kept, -1, {"unlock"}, "您没有足够的钱来购买此物品."},
-      {SC_BUY_FAIL, 4, Kept, -1, {"unlock"}, ""},
-      {SC_TAKE_BACK_OK, 5007, Kept, -1, {"unlock", "drop id 5007"}, ""},
-      {SC_TAKE_BACK_FAIL, 0, Kept, -1, {"unlock"}, "您无法取回物品."},
-      {SC_TAKE_BACK_FULL, 0, Kept, -1, {"unlock"}, "您无法携带更多物品了."},
-      {SC_MAKE_OK, 600, Kept, 600, {"unlock"}, "您要的物品已经搞好了"},
-      {SC_MAKE_FAIL, 0, Kept, -1, {"unlock"}, ""},
-      {SC_MAKE_FAIL, 1, Kept, -1, {"unlock"}, "物品不存在."},
-      {SC_MAKE_FAIL, 2, Kept, -1, {"unlock"}, "您无法携带更多物品了."},
-      {SC_MAKE_FAIL, 3, Kept, -1, {"unlock"}, GoldName + "不足."},
-      {SC_MAKE_FAIL, 4, Kept, -1, {"unlock"}, "你缺乏所必需的物品。"},
-      {SC_MAKE_FAIL, 5, Kept, -1, {"unlock"}, ""},
-      {SC_MAKE_FAIL, 9, Kept, -1, {"unlock"}, ""},
+      {SC_SELL_OK, 900, Emptied, 900, ""},
+      {SC_SELL_FAIL, 0, Returned, -1, "您不能出售此物品."},
+      {SC_REPAIR_OK, 800, Returned, 800, "", TSellMode::Repair},
+      {SC_REPAIR_FAIL, 0, Returned, -1, "您不能修理此物品.", TSellMode::Repair},
+      {SC_STORE_OK, 0, Emptied, -1, "", TSellMode::Storage},
+      {SC_STORE_FULL, 0, Returned, -1, "您的仓库已经满了，不能再保管任何东西了.", TSellMode::Storage},
+      {SC_STORE_FAIL, 0, Returned, -1, "您不能寄存物品.", TSellMode::Storage},
+      {SC_GIVE_WINE_FAIL, 0, Returned, -1, "你给我的酒在哪呢？", TSellMode::GiveWine},
+      {SC_GIVE_WINE_OK, 0, Emptied, -1, "", TSellMode::GiveWine, {"hide", "bag hidden"}},
+      {SC_SUBMIT_OK, 0, Emptied, -1, "", TSellMode::GiveItem},
+      {SC_SUBMIT_FAIL, 0, Returned, -1, "", TSellMode::GiveItem},
+      {SC_BUY_OK, 700, Kept, 700, "", TSellMode::Sell, {"drop 3"}},
+      {SC_BUY_FAIL, 0, Kept, -1, ""},
+      {SC_BUY_FAIL, 1, Kept, -1, "此物品被卖出."},
+      {SC_BUY_FAIL, 2, Kept, -1, "您无法携带更多物品了."},
+      {SC_BUY_FAIL, 3, Kept, -1, "您没有足够的钱来购买此物品."},
+      {SC_BUY_FAIL, 4, Kept, -1, ""},
+      {SC_TAKE_BACK_OK, 5007, Kept, -1, "", TSellMode::Sell, {"drop id 5007"}},
+      {SC_TAKE_BACK_FAIL, 0, Kept, -1, "您无法取回物品."},
+      {SC_TAKE_BACK_FULL, 0, Kept, -1, "您无法携带更多物品了."},
+      {SC_MAKE_OK, 600, Kept, 600, "您要的物品已经搞好了"},
+      {SC_MAKE_FAIL, 0, Kept, -1, ""},
+      {SC_MAKE_FAIL, 1, Kept, -1, "物品不存在."},
+      {SC_MAKE_FAIL, 2, Kept, -1, "您无法携带更多物品了."},
+      {SC_MAKE_FAIL, 3, Kept, -1, GoldName + "不足."},
+      {SC_MAKE_FAIL, 4, Kept, -1, "你缺乏所必需的物品。"},
+      {SC_MAKE_FAIL, 5, Kept, -1, ""},
+      {SC_MAKE_FAIL, 9, Kept, -1, ""},
   };
   for (const Case& c : cases) {
     ClearBag();
@@ -392,7 +392,9 @@
     // The same Param and Tag go with each answer: SC_BUY_OK reads the 3 as the goods index to
     // drop, and SC_REPAIR_OK reads 3 and 4 as the durability and its maximum.
     Send(c.ident, c.recog, 3, 4, 0, "");
-    EXPECT_EQ(Log(), c.npcLog) << c.ident;
+    std::vector<std::string> calls{"unlock"};
+    calls.insert(calls.end(), c.also.begin(), c.also.end());
+    EXPECT_EQ(Log(), calls) << c.ident;
     EXPECT_EQ(PlayerActor->Gold, c.gold < 0 ? 50 : c.gold) << c.ident;
     for (TSellMode service : kServices) {
       // For SC_STORE_FULL only the Storage item may leave the pending list and turn up in the bag;
@@ -405,8 +407,11 @@
     EXPECT_EQ(host.log, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Box 4 " + c.box})
         << c.ident;
   }
-  // A repair answer carries the new durability; without a pending item it
-  // still releases the guard and sets the gold.
+}
+
+// A repair answer carries the new durability; without a pending item it
+// still releases the guard and sets the gold.
+TEST_F(NpcMessages, ARepairAnswerCarriesTheNewDurability) {
   ClearBag();
   SellPendingItems.clear();
   SellPendingSent(MakeItem("木剑", 1), TSellMode::Repair);
@@ -423,6 +428,9 @@
   EXPECT_EQ(PlayerActor->Gold, 99);
   EXPECT_EQ(Log(), std::vector<std::string>{"unlock"});
   EXPECT_TRUE(SellPendingItems.empty());
+}
+
+TEST_F(NpcMessages, TheMakeFailureCodeIsKept) {
   Send(SC_MAKE_FAIL_CODE, 0, 17, 0, 0, "");
   // The code arrives in Param, not in Recog as with SC_MAKE_FAIL.
   EXPECT_EQ(ExtraStats[6], 17);
